The restore, legacy import and logout commands lend the credential store or the Discord presence to the work they start, but the running task does not keep the lent object alive. Today this is safe only because the environment that also holds these objects lasts as long as the process, and comments at the commands have to explain that. Each of these three commands should itself hold the application state, and for logout also the presence, until its work has finished. Command names, arguments, refusals and answers must stay as they are.

Three of the session commands pass a borrowed object into asynchronous work. `gravit_restore_session` and `gravit_import_legacy_session` pass `*s->credentials`, which is a reference to the store, and `gravit_logout` passes `presence.get()`, which is a raw pointer. In each case the body is a plain lambda that builds a task and returns it. Its shared pointer parameters are destroyed when the lambda returns, and that happens before the task has done any of its work.

This is not a fault in the running launcher. The comments beside the restore and logout commands say why: `CommandEnv` also holds the state and the presence, and it lasts as long as the process. The weakness is that the correctness of these lambdas rests on a promise made elsewhere. Someone who reads only the body sees a `std::shared_ptr` parameter and can easily assume that it covers the call, when it does not. The import command borrows the store in the same way and has no such warning.

The reference counts show the difference. Suppose `CommandEnv` holds the only long-lived reference to the `AppState`, and the restore is waiting on the network. The registration layer moves the taken arguments into the body, so under the present lambda `s` is already gone and the count is 1, which is the environment's own reference. If the body is a coroutine with `s` as a parameter, `s` lives in the coroutine frame and the count is 2 until the restore finishes. For logout, the count of the `DiscordPresence` goes from 1 to 2 in the same way, assuming that nothing else shares it.

The file already has the pattern I want. `diagnostics_command` is described as a coroutine of its own rather than a plain function returning another task, precisely so that its local `settings` stays alive while the awaited work runs. I give the three borrowing commands the same form: a named coroutine in the anonymous namespace that takes its arguments by value and does `co_return co_await` on the `gravit` call. By-value parameters of a coroutine are moved into its frame, so ownership lasts for exactly as long as the loan.

One alternative is to have the `gravit` functions take shared pointers instead of a reference and a raw pointer. That would change declarations which other code probably uses as well, and it would force shared ownership on callers that already guarantee the lifetime. Another is to keep the lambdas and turn them into coroutines in place. That works, because they capture nothing, but each would need an explicit return type inside the `task(...)` call, and the table would become harder to scan. Named functions leave the table entries short and put the reason for the form in one comment above them.

I leave `gravit_get_session` and the other commands that hand over only `s->gravit` as lambdas. `s->gravit` is a shared pointer and those functions take it by value, so the callee's own frame already keeps the client alive. An extra coroutine there would add a frame without adding any safety. The comment above the new coroutines states this rule, so that the next command added here gets the right form.

The new ownership has limits, and the comments should not claim more than it gives. The `AppHandle*` passed to `session_refreshed_event` stays a plain pointer, because the environment holds the application by reference and there is nothing to share; it still relies on the process-long lifetime. Holding `s` also protects the store only as long as nobody replaces the `credentials` member inside a live `AppState`. That state is created once at start-up, so I take a replacement to be out of the question.

The page should notice nothing. The parameter lists stay in the same order: `App{}, State{}` for the restore, `State{}` and then `session` for the import, and `State{}, Presence{}` for logout. A `session` argument that does not decode is therefore still refused before the body runs, and logout without a managed presence is still refused too. For a call that does run, such as a logout whose work answers `Ok`, the coroutine passes the result through unchanged and the reply is still `null`. An error text or an exception also travels through the additional `co_await` as it is.

Two smaller things follow. The file now spells `std::optional` in a return type, so I include the standard headers for it and for the shared pointers, strings and moves that the bodies use. The remark that a named function can serve as a body currently sits at `network_diagnostics`, which would become the fourth such entry. It belongs at the restore entry, where the first named body appears, and the diagnostics comment keeps only the point about needing the pool alone.

A useful test starts the restore with the client lock held, so that the work probably has to wait, and keeps a `std::weak_ptr` to the `AppState`. It then resets the environment's `state` pointer and checks that the weak pointer has not expired until the lock is released and the task has answered. The same check fits logout with the presence. Beyond that, the existing expectations on refusals and replies for these three commands should hold without any change.

@@ -1,4 +1,9 @@
 // Sign-in, session and profiles over the LaunchServer link; network diagnostics.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth_http/network_diagnostics.hpp"
 #include "gravit/profile/profile_commands.hpp"
 #include "gravit/session/restore_at_startup.hpp"
@@ -14,6 +19,30 @@
 using build_entry::task;
 
 namespace {
+
+// A body whose callee only borrows what it is given is a coroutine of its own: its parameters
+// stay in its frame until the awaited work is done and keep the lent objects alive. Where the
+// callee shares ownership of all it is given, a lambda returning the callee's task is enough.
+
+// `s` keeps the lent store. `app` is not owned here: it lasts as long as the process.
+runtime::Task<std::optional<UserSession>> restore_session_command(AppHandle* app,
+                                                                  std::shared_ptr<AppState> s) {
+    co_return co_await gravit::gravit_restore_session(s->gravit, *s->credentials,
+                                                      session_refreshed_event(app));
+}
+
+// `s` keeps the lent store.
+runtime::Task<Result<Ok, std::string>> import_legacy_session_command(std::shared_ptr<AppState> s,
+                                                                     UserSession session) {
+    co_return co_await gravit::gravit_import_legacy_session(s->gravit, *s->credentials,
+                                                            std::move(session));
+}
+
+// The callee gets a raw pointer; `presence` keeps the object behind it.
+runtime::Task<Result<Ok, std::string>> logout_command(
+    std::shared_ptr<AppState> s, std::shared_ptr<discord::DiscordPresence> presence) {
+    co_return co_await gravit::gravit_logout(s->gravit, presence.get());
+}
 
 // This is a coroutine of its own, not a plain function returning another task, so `settings` stays
 // alive in its frame while the awaited work runs.
@@ -40,39 +69,19 @@
         },
         State{}, Arg<std::string>{"login"}, Arg<std::string>{"password"},
         Arg<std::string>{"authId"}));
-    t.push_back(task(
-        "gravit_restore_session",
-        [](AppHandle* app, std::shared_ptr<AppState> s) {
-            // The store is passed as an object, not as its shared pointer, and `s` ends when this
-            // lambda returns, before the task is awaited. The store lives on because CommandEnv,
-            // which lasts as long as the process, also holds the state.
-            return gravit::gravit_restore_session(s->gravit, *s->credentials,
-                                                  session_refreshed_event(app));
-        },
-        App{}, State{}));
+    // A named function serves as the body just as a lambda does.
+    t.push_back(task("gravit_restore_session", restore_session_command, App{}, State{}));
     t.push_back(task(
         "gravit_get_session",
         [](std::shared_ptr<AppState> s) { return gravit::gravit_get_session(s->gravit); },
         State{}));
     // The whole UserSession is decoded before the body runs, so a malformed one is answered as
     // Refused, not as Error, and nothing is imported.
-    t.push_back(task(
-        "gravit_import_legacy_session",
-        [](std::shared_ptr<AppState> s, UserSession session) {
-            return gravit::gravit_import_legacy_session(s->gravit, *s->credentials,
-                                                        std::move(session));
-        },
-        State{}, Arg<UserSession>{"session"}));
+    t.push_back(task("gravit_import_legacy_session", import_legacy_session_command, State{},
+                     Arg<UserSession>{"session"}));
     // Listing Presence{} makes a managed presence a precondition: without one the call is refused
     // and the logout does not run.
-    t.push_back(task(
-        "gravit_logout",
-        [](std::shared_ptr<AppState> s, std::shared_ptr<discord::DiscordPresence> presence) {
-            // The raw pointer does not keep the presence alive; the shared pointer in CommandEnv
-            // does that while the task runs.
-            return gravit::gravit_logout(s->gravit, presence.get());
-        },
-        State{}, Presence{}));
+    t.push_back(task("gravit_logout", logout_command, State{}, Presence{}));
     t.push_back(task(
         "gravit_get_profiles",
         [](std::shared_ptr<AppState> s) { return gravit::gravit_get_profiles(s->gravit); },
@@ -81,8 +90,7 @@
         "gravit_get_auth_methods",
         [](std::shared_ptr<AppState> s) { return gravit::gravit_get_auth_methods(s->gravit); },
         State{}));
-    // A named function serves as the body just as a lambda does. It asks for the pool alone, so it
-    // also works when no AppState is managed.
+    // The body asks for the pool alone, so the command also works when no AppState is managed.
     t.push_back(task("network_diagnostics", diagnostics_command, Pool{}));
 }
 
